Burn progress can show the wrong number. When an UPDATE line from xorriso has no percentage for the work itself but does give the level of its fifo or drive buffer, that level is taken as the progress, so a burn that has barely begun can look almost finished. Such buffer levels should not count as progress. Where the line instead gives an amount done out of a total, such as "12 of 100 MB", the percentage should be worked out from that. Lines that state a progress percentage ahead of any buffer level should read as they do now.

progressFromLine looks for the word "UPDATE" and then takes the first thing in the line that looks like a percentage. The pattern is one to three digits with an optional fraction and a percent sign, and nothing checks what the number measures. That is fine as long as the first percentage in the line is the share of the work done. It goes wrong when the first percentage describes something else.

The something else here is the fill level of a buffer. Progress lines from a burning program commonly report how full the software fifo and the drive's own buffer are, because a buffer that runs empty matters during a burn. Take the line "xorriso : UPDATE : 12 of 100 MB written (fifo 97%) [buf 100%]". The present pattern skips the 12 and the 100, since neither is followed by a percent sign, and returns 97. The burn is at 12 percent, and the line says so, only not with a percent sign.

A healthy fifo is nearly full for most of a burn, so the error is usually large and in the misleading direction. The pane that runs the burn acts on the result whenever there is one, so a wrong value probably goes straight to the progress display. A missing value is much less harmful, because the caller already tests the optional before using it. That gives me the order of preference: a stated percentage of the work first, a computed one second, and no value rather than a buffer level.

For the stated percentage I let the pattern take an optional label, "fifo" or "buf", together with the number that follows it, and I walk over all matches until one comes without a label. Making the label part of the match is what keeps this safe. The scan goes from left to right, so in "fifo 97%" it reaches the label before the digits, consumes both, and carries on behind the percent sign. The 97 is therefore not offered again as a bare number.

A negative lookbehind in front of the digits would seem shorter, but the whitespace between label and number can vary in width, and PCRE, which QRegularExpression is built on, does not accept an unbounded lookbehind. It would also have to stop the match from starting at the second digit of the same number. Accepting only percentages that come directly after some fixed word such as "Writing:" is the other option, but it would reject lines that are read correctly today, and I do not want to depend on the wording of each phase.

When no unlabelled percentage is found, I look for an amount of the form "12 of 100 MB" or "2048s of 8192s" and compute the share, which gives 12 and 25 for these two. The total must carry a unit, one of kB, MB, GB or s. Without that requirement a phrase like "3 of 200 files" would pass as burn progress, although a count of files says little about how much has been written. The word boundary after the unit also keeps "1 of 2 sessions" from matching on its first letter.

Two cases in the amounts need care. The first number may have no unit, in which case it shares the unit of the total, but if it has one of its own, the two must agree. Otherwise "900 kB of 2 MB" would divide 900 by 2 and be capped at 100. I could convert between units, but a line that mixes them is unlikely enough that giving no value is the honest answer. A total of zero also gives no value, because the division would otherwise yield infinity or a NaN, and std::min does not reliably tame a NaN.

The cap at 100 stays in progressFromLine and now applies to both sources, so "150%" still gives 100 and "101 of 100 MB" gives 100 as well. The check for "UPDATE" also stays in front of everything. This matters more than before, since a NOTE line mentioning some amount must not start to move the progress; the existing expectation that "xorriso : NOTE : 10% of nothing" has no value continues to hold.

Two more kinds of result change for the caller, and both are intended. A line such as "xorriso : UPDATE : Writing: 2048s fifo 100% buf 50%" gives 100 today and will give no value, because it has neither a percentage of the work nor a total. A line with an amount but no percentage at all, such as "xorriso : UPDATE : 12 of 100 MB written", gives no value today and will give 12. A line like "xorriso : UPDATE : Writing: 2048s 42.5% fifo 100% buf 50%" gives 42.5 before and after, as its first percentage has no label.

The function's signature can stay as it is, so the callers need no change. The two ways of reading a line become helpers in the unnamed namespace beside driveLister, which leaves progressFromLine with the filter, the order of preference and the cap. I also include <algorithm>, since std::min is used here and so far arrives only through other headers. The comment at the top of the file speaks only of reading percentages back, so it has to mention amounts as well.

A test should pin the 12 of 100 line with both buffer levels, the fifo-only line without a value, and the 42.5 line that keeps its result. Beyond that I want cases for mixed units, a zero total, an amount above its total, and an amount on a line without "UPDATE". The exact spelling of the buffer labels still has to be checked against the output of the xorriso versions in use. A label written in another way, for instance with a colon before the number, would still be read as progress, just as it is today.

@@ -1,6 +1,7 @@
 /*
  * Runs xorriso as a separate program: it turns the output of a device scan into a drive list,
- * builds the argument list of a burn and reads percentages back from progress lines.
+ * builds the argument list of a burn and reads from progress lines how far the work is, whether
+ * they state it as a percentage or as an amount out of a total.
  * availableDrives starts the program and blocks until it ends; the parsing and argument functions
  * work on strings alone. The replaceable drive lister is the one piece of shared state.
  */
@@ -8,6 +9,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace DiscBurning {
 
@@ -18,6 +21,41 @@
     // Empty until a test sets it; availableDrives takes an empty function as "ask xorriso".
     static DriveLister lister;
     return lister;
+}
+
+// The first percentage of the line that tells how much of the work is done. Those labelled "fifo"
+// or "buf" tell how full a buffer is and are passed over.
+std::optional<double> statedPercentage(const QString& line)
+{
+    // The label belongs to the match, so the number behind it is not found again on its own.
+    static const QRegularExpression percent(
+        QStringLiteral(R"((?:\b(fifo|buf)\s*)?(\d{1,3}(?:\.\d+)?)%)"));
+    QRegularExpressionMatchIterator matches = percent.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.captured(1).isEmpty())
+            return m.captured(2).toDouble();
+    }
+    return std::nullopt;
+}
+
+// The percentage that follows from an amount out of a total: "12 of 100 MB" gives 12, and
+// "2048s of 8192s" gives 25. The total needs a unit, so that "3 of 200 files" is not taken.
+std::optional<double> percentageFromAmounts(const QString& line)
+{
+    static const QRegularExpression amounts(QStringLiteral(
+        R"(\b(\d+(?:\.\d+)?)\s*(kB|MB|GB|s)?\s+of\s+(\d+(?:\.\d+)?)\s*(kB|MB|GB|s)\b)"));
+    const QRegularExpressionMatch m = amounts.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A first number without a unit shares that of the total; two different units do not compare.
+    const QString doneUnit = m.captured(2);
+    if (!doneUnit.isEmpty() && doneUnit != m.captured(4))
+        return std::nullopt;
+    const double total = m.captured(3).toDouble();
+    if (total <= 0.0)
+        return std::nullopt;
+    return 100.0 * m.captured(1).toDouble() / total;
 }
 
 } // namespace
@@ -95,14 +133,16 @@
 
 std::optional<double> progressFromLine(const QString& line)
 {
-    static const QRegularExpression percent(QStringLiteral(R"((\d{1,3}(?:\.\d+)?)%)"));
     if (!line.contains(QLatin1String("UPDATE")))
         return std::nullopt;
-    const QRegularExpressionMatch m = percent.match(line);
-    if (!m.hasMatch())
+    // What the line states itself goes before what its amounts add up to.
+    std::optional<double> percent = statedPercentage(line);
+    if (!percent)
+        percent = percentageFromAmounts(line);
+    if (!percent)
         return std::nullopt;
-    // "42.5%" gives 42.5, and "150%" is held to 100.
-    return std::min(100.0, m.captured(1).toDouble());
+    // "42.5%" gives 42.5, and both "150%" and "101 of 100 MB" are held to 100.
+    return std::min(100.0, *percent);
 }
 
 } // namespace DiscBurning
